When teletype output scrolls the screen, the fresh bottom row always comes up light grey on black (attribute 0x07), whatever colours the screen uses. A program that writes text on a coloured background gets a black stripe at the bottom, and later text there takes the wrong colours. The new row should take the attribute of the bottom-row cell where the cursor ends up.

`ScrollScreenUp` copies rows 1 to 24 over rows 0 to 23 and then blanks the bottom row. Every blank gets `kTeletypeAttr`, a constant 0x07, so the colours of the moved text survive while the new row ignores them. The effect also lasts beyond the scroll. Teletype output is documented to keep the attribute already in the cell, so characters written on the new row inherit 0x07 as well. The console output of the DOS services goes through `TeletypeOutput` one character at a time, so it is affected in the same way.

The colour in use is already in screen memory, so I take it from there. I choose the bottom-row cell at the column where the cursor will stand, which is also how I understand the PC BIOS to pick its fill attribute for teletype scrolling. `TeletypeOutput` has settled `column` by the time it tests `row == kScreenRows`, so passing that column to `ScrollScreenUp` is enough. Letting each column keep its own old attribute would be another option, but it would repeat a highlighted word or a coloured field from the old bottom row as a pattern of empty coloured cells. With a single attribute the new row is uniform, as it is today. `kTeletypeAttr` then has no purpose in the scroll, and I drop it rather than keep it as a fallback, since every cell has an attribute to read.

Take a screen whose bottom row is entirely 0x1F, with the cursor at row 24, column 10, and send a line feed. At present row 23 receives the old bottom row in 0x1F, while all 80 cells of row 24 become a space with 0x07. With the change, `cursorColumn` is 10, the attribute read there is 0x1F, and all 80 blanks get 0x1F. If the bottom row is 0x07 to begin with, both versions give the same result, so programs that stay in the default colours should notice nothing.

The interesting case is a bottom row of mixed colours. Suppose column 0 holds 0x70 and the other columns hold 0x1F. A character written in the last column wraps to column 0 and scrolls, so the new row is 0x70 throughout. A line feed at column 10 gives 0x1F instead. That follows directly from using the cursor's new column, and I state it in a comment at the call. I read the attribute into a local before the blanking loop, so the loop never depends on cells that it has already rewritten.

Tests should pin down the line feed and the wrap separately, each with a non-default attribute, and check both the first and the last cell of the new row. A mixed row is worth one case, because it shows which column decides. It still has to be checked that a fresh machine fills its screen with attribute 0x07. It probably does, and then existing tests that scroll a fresh screen see the same cells as before.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr std::uint8_t kEgaColourModeAnswer = 0x00;  // BH: colour mode in force
-constexpr std::uint8_t kTeletypeAttr = 0x07;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kBackspace = 8;
@@ -34,13 +33,17 @@
   state.crtc[kCrtcCursorLocationLow] = static_cast<std::uint8_t>(location & 0xFF);
 }
 
-void ScrollScreenUp(detail::MachineState& state) {
+// Moves the text up one row and blanks the bottom row. All the blanks take one attribute, the one
+// that the bottom row holds at cursorColumn before the scroll, so the new row continues the
+// colours in use there.
+void ScrollScreenUp(detail::MachineState& state, int cursorColumn) {
   auto& screen = state.screen;
+  const std::uint8_t attr = screen[CellOffset(kScreenRows - 1, cursorColumn) + 1];
   // Copying forward over the overlap works because the destination starts before the source.
   std::copy(screen.begin() + CellOffset(1, 0), screen.end(), screen.begin());
   for (int column = 0; column < kScreenColumns; ++column) {
     screen[CellOffset(kScreenRows - 1, column)] = ' ';
-    screen[CellOffset(kScreenRows - 1, column) + 1] = kTeletypeAttr;
+    screen[CellOffset(kScreenRows - 1, column) + 1] = attr;
   }
 }
 
@@ -108,7 +111,9 @@
   }
   // One call moves down a single row at most, so testing for equality is enough.
   if (row == kScreenRows) {
-    ScrollScreenUp(state);
+    // column is already the cursor's new one: 0 after a wrap, unchanged after a line feed. The
+    // cell there decides the colours of the new row.
+    ScrollScreenUp(state, column);
     row = kScreenRows - 1;
   }
   bios.cursorRow = static_cast<std::uint8_t>(row);
